When a check inside a loop fails in the bit stream tests, the output gives a bare number or nothing to identify the iteration. Make these failure messages say in words which case was running, and for the value round trip also what was stored, so that a failure can be understood from the log.

Three tests run checks in loops, and their failure text is thin. In the loop over `Row`, three checks append `row.bit` with no label, and the `tellBits` check appends nothing. The round trip appends only `width`. The two `ASSERT_TRUE` loops over `CBitStream::MaxMarks` append nothing, so a refused `mark()` looks the same whether it is the first or the last one. GoogleTest already prints the failing expression and its values, so what is missing is the state of the loop.

For the rows I prefer one `SCOPED_TRACE` to a longer message on each check. All four checks depend on the same seek, so a single trace at the top of the loop body covers them and cannot drift apart from one check to the next. The other loops have one check each, so a streamed message is enough there. In the mark loops I stream only `i`. Streaming `MaxMarks` would bind a static constexpr member to a reference, which before C++17 can require a definition outside the class.

Take the row with bit 9. If `tellByte` gave 2 instead of 1, the failure would now end in a lone 9. With the trace it reads "after seeking to bit 9". For width 9, a mismatch between `back` and `value` also ends in a lone 9 today, and it leaves open whether `push` or `get` is at fault. Printing `buffer` next to the width settles that: if the stored bytes are right, the reading side is the suspect. `get` only reads from the stream's buffer, so printing it after the call still shows what `push` and `finalize` left there.

The conditions and expected values stay as they are, and so does the choice between `EXPECT` and `ASSERT`, so a passing run gives the same result. `testing::Message` and `testing::PrintToString` come with the GoogleTest header, so no new include is needed. The new wording appears only on failure, so it needs no test of its own.

@@ -59,11 +59,13 @@
     struct Row { unsigned int bit, byte, size; unsigned char shown; };
     for (Row row : {Row{0, 0, 0, 0x00}, Row{8, 1, 1, 0x81}, Row{9, 1, 2, 0x81}, Row{16, 2, 2, 0},
                     Row{32, 4, 4, 0}, Row{1000, 125, 125, 0}}) {
+        // A failing check names the query itself; the trace adds the row it belongs to.
+        SCOPED_TRACE(testing::Message() << "after seeking to bit " << row.bit);
         stream.seek(row.bit);
         EXPECT_EQ(stream.tellBits(), row.bit);
-        EXPECT_EQ(stream.tellByte(), row.byte) << row.bit;
-        EXPECT_EQ(stream.tellSize(), row.size) << row.bit;
-        EXPECT_EQ(stream.showByte(), row.shown) << row.bit;
+        EXPECT_EQ(stream.tellByte(), row.byte);
+        EXPECT_EQ(stream.tellSize(), row.size);
+        EXPECT_EQ(stream.showByte(), row.shown);
     }
 }
 
@@ -124,11 +126,11 @@
     unsigned char buffer[1] = {0};
     CBitStream stream(buffer, 1);
     for (unsigned int i = 0; i < CBitStream::MaxMarks; ++i)
-        ASSERT_TRUE(stream.mark());
+        ASSERT_TRUE(stream.mark()) << "mark refused with " << i << " marks pending";
     // A refused mark must not disturb the stack: exactly MaxMarks recalls succeed afterwards.
     EXPECT_FALSE(stream.mark());
     for (unsigned int i = 0; i < CBitStream::MaxMarks; ++i)
-        ASSERT_TRUE(stream.ignoreRecall());
+        ASSERT_TRUE(stream.ignoreRecall()) << "recall failed after " << i << " earlier recalls";
     EXPECT_FALSE(stream.ignoreRecall());
 }
 
@@ -187,7 +189,10 @@
         stream.finalize();
         unsigned short back = 0;
         stream.get(0, &back, width);
-        EXPECT_EQ(back, value) << width;
+        // Either direction can cause a mismatch. The stored bytes tell a wrong push from a wrong
+        // get.
+        EXPECT_EQ(back, value) << "round trip of " << width << " bits, stored bytes: "
+                               << testing::PrintToString(buffer);
     }
 }
 
